The real-art tests encode the sample files with blanks kept exactly and with blanks left free, but they never ask the encoder for extra next-row codes. A mistake in how that setting meets real pictures, with their colour changes and trailing blanks, would go unnoticed here. Please cover it for every .ans and .bin file in the test data, in both blank modes. The extra codes must come after the picture's normal bytes and leave those bytes as they are, and the screen must still show the picture. The check that 13 files are found should protect this coverage as well.

EveryFileRoundTripsCroppedTo25Rows encodes each sample twice: once with default options, and once with free_blanks set. Neither call touches extra_next_rows, so that field keeps its default of 0 throughout the round trip. The comparison of bs-alove.ans with bs-alove.bin also sets only free_blanks. The need is therefore missing coverage, not a known fault in the encoder.

EncodeOptions describes extra_next_rows as next-row codes appended after the last drawn row. Real art is a good subject for that promise, because its last rows can end in blanks, and whether those blanks must be written depends on free_blanks. The place where the drawn picture ends can therefore differ between the two modes. For that reason I want both modes tested on each file, not just one of them.

Most of the checking already exists. expect_faithful takes EncodeOptions and adds extra_next_rows to the number of next-row codes it expects, both in all and after the last written cell. If the last row that needs writing is the 25th and the extra count is 3, it expects 28 next-row codes in all, 4 of them trailing. With the present options the same picture gives 25 and 1, so the part of the formula that adds the extra count only ever adds 0 in this test.

Those counts do not settle everything, though. expect_faithful looks at the decoded cells, the row ends and the number of codes, but it does not compare one encoding with another. An encoder that picked a different, longer route through the colours as soon as extra rows were requested could still pass. So I also take the bytes made without extra rows, append the requested number of code::next_row values and demand equality. If the plain bytes end in a single 24, an extra count of 3 must give the same bytes followed by three more 24s, so the result ends in four.

I use the counts 1 and 3. One is the smallest request that differs from the default, and three shows that the number is honoured and not treated as a yes or no. For a picture that fills the screen, these codes move past the bottom row, but no cell is written there, because only next-row codes follow. expect_faithful still decodes each result, so it also confirms that the screen shows the picture.

The new test has to visit the same files as the round trip. Copying the directory loop would mean two extension filters and two counters that could drift apart. I move the walk into a static art_files function in the fixture, which returns the paths with extension .ans or .bin. SOURCES.md and other files are still passed over by the same condition.

The count of 13 belongs in that function too. Today it is checked after the round-trip loop, and its comment explains why: a directory without art would otherwise pass. A second test that walks the files has exactly the same weakness, so checking the count where the list is built protects both. It stays an EXPECT, so a wrong count fails the test but still lets it check the files that were found. The only difference for the round trip is that the count is now checked before the files are encoded instead of afterwards.

I could put the extra rows straight into the round-trip loop, and that would need less code. However, that test is about cells surviving the encoding, while this one is about where additional codes go, and a separate name makes a failure easier to read. Inside the new test, traces name the file, the blank mode and the extra count, because three nested loops would otherwise leave a failing comparison hard to place.

With a second field in use, setting options one member at a time becomes repetitive. A small encode_options function takes free_blanks and an extra count that defaults to 0, and returns the filled EncodeOptions. The round trip and the comparison of bs-alove.ans with bs-alove.bin use it for their free-blank options and get the same values as before: free_blanks true and extra_next_rows 0. Passing a bare brace list at each call would be shorter, but it would depend on the order of the members in EncodeOptions.

The existing checks keep their strength. The row limit of 25, both expect_faithful calls and the bound of 3000 bytes stay in the round trip, and I do not apply that bound to the longer results, since it concerns the picture itself. No new include is needed: the byte vector, the strings and the next-row constant all come from headers that these tests must already use. The new test derives from RealArt, so SetUp should skip it like the others when the art is absent, and art_files then never runs.

@@ -36,6 +36,13 @@
     return path.extension() == ".ans" ? read_ans(bytes, o) : read_bin(bytes, o);
 }
 
+EncodeOptions encode_options(bool free_blanks, int extra_next_rows = 0) {
+    EncodeOptions o;
+    o.free_blanks = free_blanks;
+    o.extra_next_rows = extra_next_rows;
+    return o;
+}
+
 class RealArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,30 +52,35 @@
             GTEST_SKIP() << "no real-world test data (configure with VESK_ANSI_TESTDATA)";
     }
     static fs::path file(const char* name) { return fs::path(ANSI_TESTDATA) / name; }
+
+    // The paths of all the art in the directory, for the tests that go through every file.
+    static std::vector<fs::path> art_files() {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(ANSI_TESTDATA)) {
+            const fs::path path = entry.path();
+            // The directory holds other files too, such as SOURCES.md, which are no art.
+            if (path.extension() == ".ans" || path.extension() == ".bin") paths.push_back(path);
+        }
+        // Without this count a test would also pass on a directory in which it found nothing to
+        // check.
+        EXPECT_EQ(paths.size(), 13u);
+        return paths;
+    }
 };
 
 // Encodes each file twice, with blanks kept exactly and with their foreground left free, and
 // checks both results against the picture.
 TEST_F(RealArt, EveryFileRoundTripsCroppedTo25Rows) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(ANSI_TESTDATA)) {
-        const fs::path path = entry.path();
-        // The directory holds other files too, such as SOURCES.md, which are no art.
-        if (path.extension() != ".ans" && path.extension() != ".bin") continue;
+    for (const fs::path& path : art_files()) {
         SCOPED_TRACE(path.filename().string());
-        ++files;
         const Picture picture = read_art(path, true);
         EXPECT_LE(picture.rows, 25);
         crunch_test::expect_faithful(picture);
-        EncodeOptions free;
-        free.free_blanks = true;
+        const EncodeOptions free = encode_options(true);
         crunch_test::expect_faithful(picture, free);
         // Far below the 4000 bytes of the cell memory.
         EXPECT_LT(crunch(picture, free).size(), 3000u);
     }
-    // Without this count the test would also pass on a directory in which it found nothing to
-    // check.
-    EXPECT_EQ(files, 13);
 }
 
 TEST_F(RealArt, AnsiFilesGiveTheRowsTheirSauceRecordsName) {
@@ -91,6 +103,26 @@
         // Only covered cells count. Each adds 1 if bit 7 of its attribute is set.
         for (std::size_t i = 0; i < p.cells.size(); ++i) blinking += p.covered[i] && (p.cells[i].attr & 0x80);
         EXPECT_EQ(blinking, f.blinking);
+    }
+}
+
+// Extra next-row codes come after the whole picture and change none of the bytes before them.
+TEST_F(RealArt, ExtraNextRowsFollowTheUnchangedBytes) {
+    for (const fs::path& path : art_files()) {
+        SCOPED_TRACE(path.filename().string());
+        const Picture picture = read_art(path, true);
+        for (const bool free_blanks : {false, true}) {
+            SCOPED_TRACE(free_blanks ? "free blanks" : "exact blanks");
+            const Bytes plain = crunch(picture, encode_options(free_blanks));
+            for (const int extra : {1, 3}) {
+                SCOPED_TRACE("extra next rows: " + std::to_string(extra));
+                const EncodeOptions options = encode_options(free_blanks, extra);
+                crunch_test::expect_faithful(picture, options);
+                Bytes expected = plain;
+                expected.insert(expected.end(), extra, code::next_row);
+                EXPECT_EQ(crunch(picture, options), expected);
+            }
+        }
     }
 }
 
@@ -119,8 +151,7 @@
     EXPECT_EQ(differing, (std::vector<int>{13, 14, 18, 20, 21, 22, 23, 24, 25}));
 
     // Cropped to the screen, both crunch to the same bytes once blanks may take any foreground.
-    EncodeOptions free;
-    free.free_blanks = true;
+    const EncodeOptions free = encode_options(true);
     EXPECT_EQ(crunch(read_art(file("bs-alove.ans"), true), free), crunch(read_art(file("bs-alove.bin"), true), free));
 }
 
